A printed report can end with a blank sheet. When the last visible block ends at a page's cut, the empty strip left below it still becomes a page of its own. That wastes paper and inflates the page count. Printing should stop once nothing visible remains to be drawn. A report with no visible blocks should still print its first page.

The loop in paginateForSize runs while top is less than total, and total is neededReportViewHeight of the composed page. That height is more than the blocks themselves, because the report page keeps 10 points free below its last block. The loop looks only at heights, so it appends a span for whatever remains, even if that is only this free strip. drawPageSpan then skips every block in that span, because none is both visible and intersecting it, and the sheet comes out empty.

Take a page height of 800, a last visible block ending at 800 and a total of 810. At top 0, 800 is below 810, so nextPageBottom picks the cut, which should be 800 because the block's own end is a row boundary. At top 800 the remaining 10 points reach the total, so the lists hold 0-800 and 800-810, and the second page is blank. With the new check, the loop stops at top 800 because no visible block intersects 800-810, and one page remains. If the block ended at 801 with a total of 811, a cut at 800 would leave one point of it on the second page, and that page is rightly kept.

I could instead lower total to the bottom of the last visible block. That would move the last bottom of almost every report, although only reports with an empty remainder are wrong. Asking whether the remainder shows anything leaves the other spans alone: a total of 1900 with content on the third page still gives 1600-1900. I also want pagination and drawing to share one definition of a shown block, so the visibility and intersection tests move into a small helper that both use. Otherwise the two rules could drift apart, and a page could be dropped although something would be drawn on it.

The check covers everything from top to total, not just the next page. An empty stretch in the middle therefore never ends the printout early, and the spans stay contiguous. It applies only when top is above 0, so a report without visible blocks keeps its first page as today. If hidden blocks take up height at the end, the pages holding only them disappear too, since they would be blank as well. The scan runs once per page over the block list, which should be cheap for a report's handful of blocks.

Callers will notice two things in the affected case: numberOfPages is smaller, and the last entry of pageBottoms is the final cut rather than the total. The comment on the last span has to say this. A test should pin down the 800/810 case with one page, a remainder with a sliver of a block that keeps its page, and a report with only hidden blocks that still has its first page. Whether an existing test expects the last bottom to equal the total in exactly the affected case still has to be checked.

@@ -10,6 +10,25 @@
 #include "KvReportMainView.h"
 
 #include <QtGui/QPainter>
+
+namespace {
+
+// Whether the block is drawn, at least in part, on a page showing this span. Pagination and
+// drawing both ask here, so a page is left out only when drawing it would show no block.
+bool isShownInSpan(const KvReportGeneralSubview& block, const QRectF& span) {
+  return block.visible_in_report() && block.frame().intersects(span);
+}
+
+// Blocks that only touch the top or the bottom do not count.
+bool spanShowsAnyBlock(const KvReportMainView& page, double top, double bottom) {
+  const QRectF span(0, top, page.frame().width(), bottom - top);
+  for (const KvReportGeneralSubview* block : page.possibleSubViews()) {
+    if (isShownInSpan(*block, span)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KvReportPrintCtrl::KvReportPrintCtrl(Composer composer) : composer_(std::move(composer)) {}
 
@@ -49,8 +68,11 @@
   if (!(size.height() > 0)) return;
   double top = 0;
   while (top < total) {
-    // The last span ends at the content's end: a total of 1900 with height 800 and no moved
-    // boundaries gives 0-800, 800-1600 and 1600-1900.
+    // A rest without any visible block, such as the free strip below the last one, would print as
+    // a blank sheet: the last span then ends at the previous cut. The first page always stays.
+    if (top > 0 && !spanShowsAnyBlock(*page_, top, total)) break;
+    // A span that reaches the total ends there: a total of 1900 with height 800, no moved
+    // boundaries and blocks on every page gives 0-800, 800-1600 and 1600-1900.
     const double bottom =
         top + size.height() >= total ? total : nextPageBottom(*page_, top, size.height());
     pageTops_.append(top);
@@ -66,9 +88,8 @@
   painter.translate(0, -top);
   const QRectF span(0, top, page.frame().width(), bottom - top);
   for (KvReportGeneralSubview* block : page.possibleSubViews()) {
-    if (!block->visible_in_report()) continue;
+    if (!isShownInSpan(*block, span)) continue;
     const QRectF f = block->frame();
-    if (!f.intersects(span)) continue;
     const QRectF rb = block->reportBounds();
     // Blocks draw in their own bounds, which may differ in size from their frame; an empty bound
     // keeps scale 1 and avoids dividing by zero.
